When a preset is saved but some materials could not be stored, the warning gives each affected layer the same kind of line, whatever the cause. A file that is still on disk but not loaded in its layer reads as if it were lost, and a layer with no recorded file gets a line that names nothing. Please make the warning tell these cases apart, say whether a file that is present is already in the library, and mark a file that disappears during the save. Lines for files that are simply missing should stay as they are, as should which layers are reported.

`savePreset` goes through the loaded material entries and either stores each one's file in the library or reports the entry as unavailable. The report is built by the `reportUnavailable` lambda, which always writes "Material ", the index plus one, a colon and `sourceDescription (entry)`. That function returns the library key when it is not empty and the stored path otherwise. No cause is passed to it, so none can appear in the text.

The causes are merged in one condition: an entry is unavailable when the slot has no live material or when `source.existsAsFile()` is false. The code knows which of the two holds and then discards the answer. A third cause comes later, when `storeMaterial` fails and the source has vanished in the meantime, and it uses the same lambda.

This matters because the user has to react differently to each cause. A missing file has to be found again. A file that is on disk but not loaded only needs its layer looked at, and searching for it wastes time. If that file also lies outside the library, the preset still refers to a location on this computer, which is worth knowing before the preset is shared.

Take an entry with index 1, an empty key, the path "/audio/kick.wav", a file that exists there and no live material in the slot. Today its line is "Material 2: /audio/kick.wav" under a heading about unavailable media, although the file is present. With the reason added, the line becomes "Material 2: /audio/kick.wav (on disk, but not loaded in this layer, so not copied to the library)". Now take index 3 with neither key nor path and the display name "Pad". Today the line is "Material 4: " with nothing after the colon, and it becomes "Material 4: Pad (no file is recorded)".

I introduce a small enum for the reasons and a function that picks one, returning an empty `std::optional` when the entry can be stored. The recorded reference has to be tested through `sourceDescription` and not through an empty `juce::File`. `savedSource` also returns an empty file for an entry whose key no longer resolves to an existing file and whose path is not absolute. Such an entry does record something, so it must count as missing and keep its key in the line.

The order of the checks matters too. An entry without a reference comes first, then a missing file, then a slot without material. After loading a preset whose media is gone, a slot probably has neither material nor file, and there the missing file is the useful thing to report. The set of entries that are skipped does not change: an entry with neither key nor path yields an empty file, which the present condition rejects as well.

For a file that is present but not loaded, I name the file that was actually found instead of calling `sourceDescription`. If the key is stale and the path still works, `savedSource` falls back to the path, but the current line shows the stale key. Saying "on disk" next to that key would be wrong. `ContentLibrary::keyForFile` returns an empty string for files outside the library and the factory folder, so one call supplies both the name to show and the choice between the two wordings.

I considered storing such a file anyway, since it exists. The existing comment says that the live material and the file on disk are both required, and a slot may lack material because the file could not be decoded. Copying it would put a questionable file into the library and change what the preset contains. This need is only about what the user is told, so the entry keeps its key, path and settings exactly as before.

I also considered giving the message a separate section per cause. One list under the present heading is safer: the heading, the "Material N: " prefix and the order of the layers stay, and code that searches the message for those parts keeps working. The line for a plainly missing file stays identical to today's, because the heading already explains it. The return value is not involved either, so a save with warnings still returns true with text in `message`.

A file that vanishes while it is being stored gets its usual description followed by " (lost during the save)". If a second layer plays the same file, its turn comes after the file has gone, so it gets the plain missing line. I accept that difference, since the second line is true as it stands, and remembering lost paths would add state for a very rare race. The branch where the source still exists and storing itself fails continues to stop the save with the message from `storeMaterial`.

Besides the new helpers, the file needs the `<optional>` header. The opening comment should mention that the warning gives reasons, and the comment above the final assignment should say what the lines contain. The lambda loses its purpose once the line is built by a function that takes the reason, so both of its callers move to that function.

Tests should pin down the full text for a present but unloaded file, once inside the library and once outside it, and for a stale key with a working path, where the path must appear. Another case should have an entry with neither key nor path, provided that the state builder can produce one, which still has to be checked. A deleted source should keep its exact present line. Each of these should also assert that the save succeeds and that the written entry still has its old key and path.

@@ -5,8 +5,12 @@
  * disk. The processor adopts the library copies and records the current preset after that write
  * succeeds, so a failed save leaves both alone. Library files stored before a failure are not
  * removed here.
+ *
+ * Materials that cannot be stored do not stop the save. The warning lists them by layer and adds
+ * the reason wherever it is something other than a missing file.
  */
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "processor/presets/ContentLibrary.h"
@@ -38,6 +42,58 @@
     const auto key = entry.getProperty ("libraryKey").toString();
     return key.isNotEmpty() ? key : entry.getProperty ("path").toString();
 }
+
+// Why a loaded entry keeps its old reference instead of getting a new library key.
+enum class UnavailableReason
+{
+    noReference,    // the entry has neither a key nor a path
+    fileMissing,    // what it refers to is not an existing file
+    notLoaded,      // the file exists, but the slot holds no material
+    lostDuringSave, // the file vanished while it was being stored
+};
+
+// The reason an entry cannot be stored, or none when storing can be tried.
+std::optional<UnavailableReason> reasonNotToStore (const juce::ValueTree& entry, const juce::File& source,
+                                                   bool hasLiveMaterial)
+{
+    // An empty source is not enough here: a key whose file is gone gives one as well.
+    if (sourceDescription (entry).isEmpty())
+        return UnavailableReason::noReference;
+    if (! source.existsAsFile())
+        return UnavailableReason::fileMissing;
+    if (! hasLiveMaterial)
+        return UnavailableReason::notLoaded;
+    return std::nullopt;
+}
+
+// One line of the warning. A missing file needs no further words below its heading.
+juce::String unavailableLine (const juce::ValueTree& entry, const juce::File& source, UnavailableReason reason)
+{
+    const int index = entry.getProperty ("index");
+    const auto prefix = "Material " + juce::String (index + 1) + ": ";
+    switch (reason)
+    {
+        case UnavailableReason::noReference:
+        {
+            const auto name = entry.getProperty ("displayName").toString();
+            return prefix + (name.isNotEmpty() ? name + " " : juce::String()) + "(no file is recorded)";
+        }
+        case UnavailableReason::notLoaded:
+        {
+            // Names the file that was found, which a stale key in the entry would not.
+            const auto key = ContentLibrary::keyForFile (source);
+            if (key.isNotEmpty())
+                return prefix + key + " (in the library, but not loaded in this layer)";
+            return prefix + source.getFullPathName()
+                   + " (on disk, but not loaded in this layer, so not copied to the library)";
+        }
+        case UnavailableReason::lostDuringSave:
+            return prefix + sourceDescription (entry) + " (lost during the save)";
+        case UnavailableReason::fileMissing:
+            break;
+    }
+    return prefix + sourceDescription (entry);
+}
 } // namespace
 
 bool PresetManager::savePreset (const juce::File& file, juce::String& message)
@@ -67,15 +123,13 @@
             continue;
 
         const int index = entry.getProperty ("index");
-        const auto reportUnavailable = [&]
-        { unavailable.add ("Material " + juce::String (index + 1) + ": " + sourceDescription (entry)); };
-
         const auto source = savedSource (entry);
         // Both the slot's live material and its file on disk are required. When either is missing,
         // the entry keeps its key, path and settings unchanged and the save goes on.
-        if (processor.captureMaterialSlotState (index).material == nullptr || ! source.existsAsFile())
+        const bool hasLiveMaterial = processor.captureMaterialSlotState (index).material != nullptr;
+        if (const auto reason = reasonNotToStore (entry, source, hasLiveMaterial))
         {
-            reportUnavailable();
+            unavailable.add (unavailableLine (entry, source, *reason));
             continue;
         }
 
@@ -92,7 +146,7 @@
                 // meantime, only this slot is reported.
                 if (source.existsAsFile())
                     return false;
-                reportUnavailable();
+                unavailable.add (unavailableLine (entry, source, UnavailableReason::lostDuringSave));
                 continue;
             }
             found = copies.emplace (source.getFullPathName(), std::make_pair (source, stored)).first;
@@ -115,8 +169,8 @@
     // The fingerprint comes from the rewritten tree, so it matches what was written to disk.
     processor.recordCurrentPreset (target, processor.createPresetFingerprint (tree), {});
 
-    // A successful save can still return text, which is then a warning. The assignment also
-    // replaces anything storeMaterial left in the message.
+    // A successful save can still return text, which is then a warning with one line for each
+    // unavailable material. The assignment also replaces anything storeMaterial left in the message.
     message = unavailable.isEmpty()
                   ? juce::String()
                   : "Preset saved with unavailable media. References and layer settings were preserved:\n"
